How code 12 answers the file details depends on the request version, and that rule is worked out separately in KTHsv_DataSetGet and in GetInstanceObject, with the final conversion relying on both agreeing. Whether a data path is given is mixed into the same branches, and the field description does not mention it. Rework this so that the choice of details layout is made in one place and the data path rule can be read on its own, and describe that rule in the field comment. Callers of every version must get exactly the results they get today.

Code 12 serves several request versions, and the file details are where they differ most. Field 3 is read only from version 6 on, and version 11 and later take the whole DataFileDetails record. Versions 6 to 10 have a shorter layout, which ConvertDataFileDetails fills from a full record. So every request that wants details needs two decisions: which record the code fills, and whether that record must be converted afterwards.

At present these decisions are spread out. KTHsv_DataSetGet compares the version with kWholeDetailsVersion to set chosen, and at the end it tests chosen == &local to decide on the conversion. GetInstanceObject does not receive chosen. It takes callerDetails and local separately, repeats the kWholeDetailsVersion comparison, and writes to one record or the other. If the two comparisons ever differ, the conversion either copies an untouched local over a good answer or never happens. Nothing in the code ties them together except that both are written the same way today.

The data path makes the branches harder to read. GetInstanceObject sets aSlot[1] in four places across three outer branches. Followed through, they give a short rule. Below version 4 the slot is left alone. From version 4 on it receives tInfo.sDataPath, unless details are wanted and the version is at least 9, in which case it is 0. The whole-layout branch is just the part of that last case from version 11 on. The comment at the top of the file mentions none of this and only says that field 1 is the data path.

I want one object that knows the caller's pointer, the version and the local record. DetailsAnswer takes the request, reads field 3 under the version 6 condition, and offers Record for the record to fill, Wanted for whether the caller asked at all, and Finish for the conversion. The comparison with kWholeDetailsVersion then stands only in its private Whole function, and both Record and Finish go through it, so they cannot disagree. GetNewObject already takes a plain DataFileDetails pointer, so it can be handed details.Record() and its signature does not change.

A smaller step would be to pass chosen into GetInstanceObject and keep the rest. That removes one comparison, but the function would still need to know whether the caller wants details, because the path rule depends on it, so a pointer and a flag would have to travel together. Always filling a local record and copying it out at the end would also be simple, but it would change one case. A version 11 request without an instance leaves the caller's record untouched today, and an unconditional copy would clear it. I also prefer an explicit Finish call to a destructor, because the write to the caller's memory should be visible before iStatus is set.

That no-instance case needs care for the older layouts as well. With instance NULL, no new object requested, version 10 and a details pointer, the present code converts the zero-initialised local, so the caller receives converted empty details along with KT_ERR_HOUSE_NO_INSTANCE. Finish must therefore run on that path too, and local_ must start zeroed. Below version 6 the caller pointer is NULL inside the object, so Wanted is false and Finish does nothing, which matches today's check on callerDetails.

Take a version 10 request with a details pointer on an existing instance. Today the second branch copies tDetails into local, sets aSlot[1] to 0, and the entry converts. In the new form Record gives the local record, the copy goes there, the path condition is false because details are wanted and 10 is not below 9, so aSlot[1] is 0, and Finish converts. A version 7 request with details takes the same route through the local record, but 7 is below 9, so aSlot[1] holds the address of sDataPath, before and after.

Two more requests cover the ends of the range. Version 12 with details has tDetails copied straight into the caller's record, aSlot[1] set to 0 and no conversion, in both forms. Version 3 on an instance has no details and fails the version 4 condition, so aSlot[1] keeps whatever the caller left there. The combined path condition is safe because details can be wanted only from version 6 on, so no request that wants them falls below version 4.

Tests should pin the boundaries rather than the helper: aSlot[1] at versions 3 and 4 without details, at 8 and 9 with details, and at 9 without details, where the path is still given. For the layouts, versions 10 and 11 with details are the important pair, each with and without an instance. The request fields and their positions do not move, so the only other thing to bring up to date is the field comment, which should state when the path is given.

@@ -1,7 +1,9 @@
 // KTHouseAccess code 12 (KTHsv_DataSetGet): the data set object, data path
 // and file details of a data set, for the server glues that open data sets.
 //
-// Fields: 0 out: DataSetRecord*; 1 out: data path (char*); 2 flags (bit 0
+// Fields: 0 out: DataSetRecord*; 1 out: data path (char*; for the instance's
+// data set from version 4 on, but 0 from version 9 on when field 3 asks for
+// the details); 2 flags (bit 0
 // from version 8: a new data set object for the reference, owned by the
 // caller; bit 2 from version 5: read the instance's data set again);
 // 3 DataFileDetails* or NULL (read from version 6 on; versions below 11 see
@@ -21,6 +23,31 @@
 constexpr uint32_t kWholeDetailsVersion = 11;
 constexpr uint32_t kFirstPathVersion = 4;
 
+// The file details the caller asks for in field 3: the record to fill, and
+// its way to the caller in the layout of the request's version.
+class DetailsAnswer {
+public:
+    explicit DetailsAnswer(const HouseRequest *request)
+        : version_(request->dwVersion),
+          caller_(version_ >= kFirstDetailsVersion ? reinterpret_cast<DataFileDetails *>(request->aSlot[3])
+                                                   : nullptr) {}
+    bool Wanted() const { return caller_ != nullptr; }
+    // The caller's own record when it has the whole layout, else a local one.
+    DataFileDetails *Record() { return Whole() ? caller_ : &local_; }
+    // Converts the local record for a caller with a shorter layout (an empty
+    // one when nothing was filled in).
+    void Finish() const {
+        if (Wanted() && !Whole()) kt::house::ConvertDataFileDetails(caller_, &local_, version_);
+    }
+
+private:
+    bool Whole() const { return Wanted() && version_ >= kWholeDetailsVersion; }
+
+    uint32_t version_;
+    DataFileDetails *caller_;
+    DataFileDetails local_{};
+};
+
 // A data set object of its own for the caller.
 StatusCode GetNewObject(HouseRequest *request, DataFileDetails *details) {
     const char *reference = reinterpret_cast<const char *>(request->aSlot[4]);
@@ -35,8 +62,7 @@
 }
 
 // The instance's current data set, read again first when asked.
-StatusCode GetInstanceObject(HouseRequest *request, HouseInstance *instance, DataFileDetails *callerDetails,
-                             DataFileDetails *local) {
+StatusCode GetInstanceObject(HouseRequest *request, HouseInstance *instance, DetailsAnswer *details) {
     const uint32_t version = request->dwVersion;
     StatusCode status = KT_OK;
     if (version >= kFirstRereadVersion && (request->aSlot[2] & kFlagReread) != 0) {
@@ -47,19 +73,11 @@
         status = kt::house::ReadDataSetInfo(instance, &instance->ptDataSet, &instance->tInfo, &instance->tDetails);
     }
     request->aSlot[0] = reinterpret_cast<uint64_t>(instance->ptDataSet);
-    if (callerDetails != nullptr && version >= kWholeDetailsVersion) {
-        *callerDetails = instance->tDetails;
-        request->aSlot[1] = 0;
-    } else if (callerDetails != nullptr) {
-        // Converted at the end; versions 9 and 10 get no data path.
-        *local = instance->tDetails;
-        if (version >= kShortDetailsVersion) {
-            request->aSlot[1] = 0;
-        } else {
-            request->aSlot[1] = reinterpret_cast<uint64_t>(instance->tInfo.sDataPath);
-        }
-    } else if (version >= kFirstPathVersion) {
-        request->aSlot[1] = reinterpret_cast<uint64_t>(instance->tInfo.sDataPath);
+    if (details->Wanted()) *details->Record() = instance->tDetails;
+    if (version >= kFirstPathVersion) {
+        // From version 9 on the details take the place of the data path.
+        const bool givePath = !details->Wanted() || version < kShortDetailsVersion;
+        request->aSlot[1] = givePath ? reinterpret_cast<uint64_t>(instance->tInfo.sDataPath) : 0;
     }
     return status;
 }
@@ -69,19 +87,16 @@
 extern "C" KT_API void KTHsv_DataSetGet(HouseRequest *ptRequest) {
     auto *instance = static_cast<HouseInstance *>(ptRequest->pvInstance);
     const uint32_t version = ptRequest->dwVersion;
-    auto *callerDetails =
-        version >= kFirstDetailsVersion ? reinterpret_cast<DataFileDetails *>(ptRequest->aSlot[3]) : nullptr;
-    DataFileDetails local{};
-    DataFileDetails *chosen = version >= kWholeDetailsVersion && callerDetails != nullptr ? callerDetails : &local;
+    DetailsAnswer details(ptRequest);
 
     StatusCode status;
     if (version >= kFirstNewObjectVersion && (ptRequest->aSlot[2] & kFlagNewObject) != 0) {
-        status = GetNewObject(ptRequest, chosen);
+        status = GetNewObject(ptRequest, details.Record());
     } else if (instance == nullptr) {
         status = KT_ERR_HOUSE_NO_INSTANCE;
     } else {
-        status = GetInstanceObject(ptRequest, instance, callerDetails, &local);
+        status = GetInstanceObject(ptRequest, instance, &details);
     }
-    if (callerDetails != nullptr && chosen == &local) kt::house::ConvertDataFileDetails(callerDetails, &local, version);
+    details.Finish();
     ptRequest->iStatus = status;
 }
